The parameter pass can read its values from two places: the framework's own parameters, or cells that a host owns and hands over. The pass tests drive it only through the framework's parameters, so a break in the host-owned path would go unnoticed. Please run the threshold test and the changed-preparation test against both sources, with the framework checks kept as they are. Also pin down that each host cell reaches its own engine index, that a parameter without a cell follows the framework, and that the framework's values count again once the host's cells are withdrawn.

The two pass tests about forwarding change values in one way only: they fetch a parameter by its ID and call setValueNotifyingHost on it. That covers a host that works through the framework. The processor also has readValuesFrom, which lets a format whose host owns the values, such as LV2 with its control ports, hand over a table of atomic cells that the pass reads instead. Neither forwarding test calls it.

That gap matters because the failures there would be quiet. If the table were indexed in registration order instead of engine order, a host moving Gain would drive some other control. If a null entry were mishandled, a control would go dead or the audio thread would read a bad pointer. The framework-driven tests would stay green through all of this, because they never install a table.

The threshold test already states what the pass should do: the defaults send nothing, a change of at least the threshold is sent once, and small steps add up from the last forwarded value. None of that depends on where the value is read. So I want the same checks to run against both sources, and not a second copy of the test that can drift away from the first.

A value-parameterised gtest fixture fits this well. ParameterPassSource takes a bool, and the two tests become TEST_P cases that build a ValueSource right after the processor. Its set function either stores into the host's cell or calls setValueNotifyingHost, so the test body reads the same for both. I considered wrapping each body in a loop over the two sources, but a failure would then not say which source broke, and the whole body would have to be indented again.

The instantiation gives the two runs the readable suffixes Framework and HostCells. One side effect is that these two tests leave the plain ParameterPass suite, so a filter on exactly ParameterPass.* no longer selects them. A filter that starts with a wildcard still finds them. I accept that, because mixing plain and parameterised tests under one suite name would be more confusing.

The numbering needs care. The table passed to readValuesFrom follows the engine's order, in which Gain is 0, Tone is 1 and Output is 4, while Gain is registered at position 3. The engineOrder array lists the six IDs in engine order, and the framework branch of ValueSource::set uses it. The existing assertions keep their literal indices 0, 1 and 4, so they still check the numbering independently of the names used for setting.

HostCells starts every cell at the framework's current plain value. Otherwise the first block would see six zeros and forward every control whose default is not zero, and the check that the defaults send nothing would fail for the wrong reason. The plain value comes from convertFrom0to1 on the parameter's own value, which should give the same number the framework's value cell holds. The pointer table has maxParameters entries and the ones past the sixth stay null, so the test does not depend on how far readValuesFrom looks.

Take Gain at 0.8 as an example. Today the test sets the parameter, processes a block and finds one call with index 0 and value 0.8. With the new lines the Framework run does exactly that. The HostCells run stores 0.8 in cell 0 without touching the parameter, and must find the same single call with index 0 and value 0.8, followed by an empty log on the next block.

Tone shows that the threshold holds for cells too. A step to 0.50005 must leave the log empty, and the next step to 0.5001 must produce one call with index 1, because the difference counts from the last forwarded value. In the HostCells run both numbers are plain stores into cell 1, so the test shows that the accumulation belongs to the pass and not to the framework's notification path.

The changed-preparation test gains the second source and a sharper check. Today it verifies that a new rate or block size produces six calls in ascending index order, but it never looks at their values. Nothing has moved in that test, so each value must match the framework's current one in either run, and I compare it with plainValue. That comparison indexes engineOrder by the call's position, so the count check before it becomes an ASSERT_EQ; an unexpected seventh call then fails the test and is not used to read past the array.

A separate test moves the cells one at a time. Each cell goes to the far end of its range, 1 if the framework's value is below 0.5 and 0 otherwise, which is a clear move for a knob and a switch alike without hard-coding any default. After each block there must be exactly one call with that index and that value. The test also checks that the framework's parameter keeps its old value, because reading the host's cell is meant to involve no notification.

The last test covers both meanings of null. Tone's entry is set to null before the table is handed over, and then the framework's Gain and Tone are both set to 0.8. Gain's cell still holds the default, so only Tone may be sent, as index 1 with 0.8. After readValuesFrom (nullptr) the framework's Gain, already at 0.8, differs from what was last forwarded, so the next block must send one call with index 0 and 0.8.

That sequence also shows that a table entry takes precedence over the parameter: a pass that read both sources would send Gain in the first block. I set the null entry before handing the table over because the processor probably copies the pointers, and a later change to the table would then have no effect. The table is only exchanged between blocks, which is what readValuesFrom asks for.

Lifetime is the remaining risk, because the processor keeps pointers into the cells. In every test the cells are declared after the processor and so are destroyed first, but no block runs after that point, so nothing reads them. I leave the ApproximateEquality test alone, because it concerns comparing doubles and has nothing to do with where values come from. The opening comment gets a sentence about the second source, since it otherwise describes setting a value only through the host call.

@@ -3,7 +3,8 @@
  * changed values to the engine. The pass tests use RecordingProcessor, whose hook logs what was
  * forwarded. A value set through the host call shows up in that log only after processOneBlock has
  * run, so the order is prepare, set, process, then look at the log. Logged indices follow a
- * different numbering from the registration order.
+ * different numbering from the registration order. A host may also own the values and hand over
+ * cells of its own; the ParameterPassSource tests run once with each of the two sources.
  */
 #include "ProcessorTestSupport.h"
 
@@ -11,7 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+
 using namespace rx12test;
+
+namespace
+{
+constexpr int numEngineParameters = 6;
+const char* const engineOrder[numEngineParameters] = { "Gain", "Tone", "Volume", "Power", "Output", "Cabinet" };
+
+// What the framework's parameter holds now, by engine index.
+float plainValue (Zanth::BaseProcessor& p, int index)
+{
+    auto& ranged = parameter (p, engineOrder[index]);
+    return ranged.convertFrom0to1 (ranged.getValue());
+}
+
+// A host that owns the values: one cell per parameter, by engine index, starting at the
+// framework's value. The entries of the table past the sixth stay null.
+struct HostCells
+{
+    explicit HostCells (Zanth::BaseProcessor& p)
+    {
+        for (int i = 0; i < numEngineParameters; ++i)
+        {
+            values[i] = plainValue (p, i);
+            table[i] = &values[i];
+        }
+    }
+
+    std::atomic<float> values[numEngineParameters] {};
+    const std::atomic<float>* table[Zanth::BaseProcessor::maxParameters] {};
+};
+
+// Sets values where the pass reads them: in the host's cells or in the framework's parameters.
+struct ValueSource
+{
+    ValueSource (Zanth::BaseProcessor& p, bool hostOwnsValues) : processor (p), host (p), usesCells (hostOwnsValues)
+    {
+        if (usesCells)
+            processor.readValuesFrom (host.table);
+    }
+
+    void set (int index, float value)
+    {
+        if (usesCells)
+            host.values[index] = value;
+        else
+            parameter (processor, engineOrder[index]).setValueNotifyingHost (value);
+    }
+
+    Zanth::BaseProcessor& processor;
+    HostCells host;
+    const bool usesCells;
+};
+
+class ParameterPassSource : public testing::TestWithParam<bool> {};
+} // namespace
 
 TEST (Parameters, RegistrationOrderIdsAndFixedProperties)
 {
@@ -85,14 +143,15 @@
     EXPECT_EQ (output.getValueForText ("Low"), 0.0f);
 }
 
-TEST (ParameterPass, ForwardsOnlyChangesBeyondTheThreshold)
+TEST_P (ParameterPassSource, ForwardsOnlyChangesBeyondTheThreshold)
 {
     RecordingProcessor p;
+    ValueSource source (p, GetParam());
     p.prepareToPlay (48000.0, 512);
     processOneBlock (p);
     EXPECT_TRUE (p.calls.empty()); // the engine already holds the defaults
 
-    parameter (p, "Gain").setValueNotifyingHost (0.8f);
+    source.set (Zanth::Gain, 0.8f);
     processOneBlock (p);
     ASSERT_EQ (p.calls.size(), 1u);
     // Gain is index 0 here although it is registered at position 3.
@@ -102,27 +161,26 @@
     processOneBlock (p);
     EXPECT_TRUE (p.calls.empty());
 
-    auto& tone = parameter (p, "Tone");
-    tone.setValueNotifyingHost (0.50005f);
+    source.set (Zanth::Tone, 0.50005f);
     processOneBlock (p);
     EXPECT_TRUE (p.calls.empty());
     // Only 0.00005 above the value that was just held back, yet it is sent: the difference counts
     // from the last forwarded value, so small steps add up instead of getting lost.
-    tone.setValueNotifyingHost (0.5001f);
+    source.set (Zanth::Tone, 0.5001f);
     processOneBlock (p);
     ASSERT_EQ (p.calls.size(), 1u);
     EXPECT_EQ (p.calls[0].index, 1);
     EXPECT_FLOAT_EQ (p.calls[0].value, 0.5001f);
 
     p.calls.clear();
-    parameter (p, "Output").setValueNotifyingHost (1.0f);
+    source.set (Zanth::Output, 1.0f);
     processOneBlock (p);
     ASSERT_EQ (p.calls.size(), 1u);
     EXPECT_EQ (p.calls[0].index, 4);
     EXPECT_EQ (p.calls[0].value, 1.0f);
 }
 
-TEST (ParameterPass, ChangedPreparationForwardsEverything)
+TEST_P (ParameterPassSource, ChangedPreparationForwardsEverything)
 {
     const struct { double rate; int block; bool forced; } cases[] = {
         { 48000.0, 512, false }, { 48000.0 * (1.0 + 1e-17), 512, false }, { 44100.0, 512, true }, { 48000.0, 256, true },
@@ -130,6 +188,7 @@
     for (const auto& c : cases)
     {
         RecordingProcessor p;
+        ValueSource source (p, GetParam());
         p.prepareToPlay (48000.0, 512);
         EXPECT_TRUE (p.skipProgramChange.load());
         EXPECT_FALSE (p.forceParameterUpdate);
@@ -143,10 +202,62 @@
         processOneBlock (p);
         // A new rate or block size alone resends all six, though no value moved. The log is not
         // emptied in between, so these counts also show that the first block sent nothing.
-        EXPECT_EQ (p.calls.size(), c.forced ? 6u : 0u);
+        ASSERT_EQ (p.calls.size(), c.forced ? 6u : 0u);
         for (size_t i = 0; i < p.calls.size(); ++i)
+        {
             EXPECT_EQ (p.calls[i].index, (int) i); // ascending index order
-    }
+            EXPECT_FLOAT_EQ (p.calls[i].value, plainValue (p, (int) i));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Sources, ParameterPassSource, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& info) { return std::string (info.param ? "HostCells" : "Framework"); });
+
+TEST (ParameterPass, EachHostCellReachesItsOwnIndex)
+{
+    RecordingProcessor p;
+    HostCells host (p);
+    p.readValuesFrom (host.table);
+    p.prepareToPlay (48000.0, 512);
+    for (int i = 0; i < numEngineParameters; ++i)
+    {
+        // The far end of the range is a clear move for a knob and a switch alike.
+        const float before = plainValue (p, i);
+        const float after = before < 0.5f ? 1.0f : 0.0f;
+        host.values[i] = after;
+        p.calls.clear();
+        processOneBlock (p);
+        ASSERT_EQ (p.calls.size(), 1u) << engineOrder[i];
+        EXPECT_EQ (p.calls[0].index, i);
+        EXPECT_EQ (p.calls[0].value, after);
+        EXPECT_EQ (plainValue (p, i), before); // the framework's parameter is not told
+    }
+}
+
+TEST (ParameterPass, NullCellAndNullTableMeanTheFramework)
+{
+    RecordingProcessor p;
+    HostCells host (p);
+    host.table[Zanth::Tone] = nullptr;
+    p.readValuesFrom (host.table);
+    p.prepareToPlay (48000.0, 512);
+
+    // Gain's cell still holds the default, so only Tone, which has no cell, is sent.
+    parameter (p, "Gain").setValueNotifyingHost (0.8f);
+    parameter (p, "Tone").setValueNotifyingHost (0.8f);
+    processOneBlock (p);
+    ASSERT_EQ (p.calls.size(), 1u);
+    EXPECT_EQ (p.calls[0].index, 1);
+    EXPECT_FLOAT_EQ (p.calls[0].value, 0.8f);
+
+    // Without the table the framework's Gain counts again.
+    p.calls.clear();
+    p.readValuesFrom (nullptr);
+    processOneBlock (p);
+    ASSERT_EQ (p.calls.size(), 1u);
+    EXPECT_EQ (p.calls[0].index, 0);
+    EXPECT_FLOAT_EQ (p.calls[0].value, 0.8f);
 }
 
 TEST (ParameterPass, ApproximateEquality)
